Dragging the playhead on the ruler goes wrong at the edges. A drag before the start gives a negative playhead position, and a time that is NaN or infinite becomes the playhead position and reaches the engine. The drag also resumes playback at its end even if the user stopped the song or toggled playback meanwhile, and its memory of "was playing" outlives a drag that ends during a recording. Drag times should be made safe, and the release should respect what the transport was last told. Dragging past the end of the content must still work.

A playhead drag goes through three calls: seekStart, seekChange and seekEnd. The timeline header forwards the ruler's callbacks straight to them, so whatever number the ruler computes arrives here as it is. seekStart stores isPlaying_ in wasPlayingBeforeSeek_ and pauses, seekChange moves the playhead, and seekEnd moves it once more and starts the transport again if the flag is set. Both the times and the flag have gaps.

The times come first. seekChange and seekEnd pass time to setPlaybackPosition and, if the audio engine is paused, to its seek, without any check. With seekChange(-3.0) the playhead becomes -3, a place the song does not have. With seekEnd(NaN) after a drag that began while playing, the playhead becomes NaN, a paused engine is told to seek to NaN, and the transport then starts with NaN as its position. A NaN also counts as a new value every time it is stored in an observed property, so observers are notified on each call.

The obvious move is to give the drag the same clamp as a plain seek, which the present comment in seekStart contrasts with it. I decide against the upper half of that. Dragging past the last clip is a reasonable thing to do, probably as preparation for recording there, and today a drag to 90 in a 60 second song puts the playhead at 90. Limiting it to the content would take that away, and in a song that is still empty it would pin the playhead to 0. So the lower bound and the finiteness check are all I want.

For a time that is not finite I also do not want to fall back to 0. In the middle of a drag that would throw the playhead to the start of the song because of one bad number, and the next good number would throw it back. Ignoring the bad time is better: the playhead stays at the last usable place. Returning an optional from one small helper expresses this. A negative time gives 0, a finite time of 0 or more gives itself, and NaN or either infinity gives no target. Since seekChange and seekEnd both use the helper, they cannot drift apart.

The flag is the second half. seekEnd looks at wasPlayingBeforeSeek_ alone, and the flag records the state at the press of the mouse, not what happened since. If stopPlayback runs while the mouse button is still down, it resets the engines and the playhead, but the flag stays true. Releasing the mouse then calls startPlayback, and a song that was just stopped sounds again. Clearing the flag in stopPlayback fits what that function already is, a full reset.

Toggling playback during a drag has a similar problem. Suppose the song plays, the drag pauses it, and the user toggles twice: the song resumes and then pauses again. The last instruction is to pause, yet seekEnd sees the old flag and resumes. I clear the flag at the top of togglePlayback, so from then on the actual transport state decides. I put this in the toggle and not in startPlayback, resumePlayback or pausePlayback because seekStart itself calls pausePlayback right after storing the flag, and clearing it there would break every ordinary drag.

Toggling once leaves the song playing when the drag ends, and the present code does not handle that well either. seekEnd sets the playhead, but the audio engine is not paused, so it gets no seek. If the flag is set, startPlayback is called, and it probably returns at once because the song already plays. The engine goes on from its old place, and its next position report would pull the playhead back. The release has to move a running transport, so seekEnd now pauses first, moves, and then continues. The pause must precede setPlaybackPosition, because the MIDI engine reports a position from inside its stop, and that report could otherwise overwrite the new playhead.

A recording that begins during a drag is the last case for the flag. seekEnd returns early when isRecording_ is true, before it reaches the line that clears the flag, so the value survives. I take the value with std::exchange before the recording check, so the flag is cleared on that path too. seekStart likewise returns early during a recording without touching the flag. I let it write false in that case, which also covers a drag whose release never arrived. Neither change moves the playhead or the engines during a recording.

The order inside seekEnd needs some care. If the target is missing and the song is playing, nothing should be interrupted, so the pause sits inside the branch that has a target. After that branch, isPlaying_ is true only when playback was left alone, and the function can return. Otherwise it continues when the song was playing at the press or was playing just before the move. The choice between resumePlayback for a paused audio engine and startPlayback for the rest stays as it is, so a song with only MIDI still gets a full start.

To follow one input through the new lines: the song plays, seekStart pauses it, seekChange(4.0) puts the playhead at 4, and seekEnd(NaN) finds no target. The playhead stays at 4, a paused engine keeps the 4 it was given, and playback continues from there. With seekEnd(-3.0) instead, the playhead and the engine go to 0 and playback continues from the start. seekEnd(90.0) gives 90 before and after.

One thing I leave alone is seekChange while the transport has been toggled back on. It still sets the playhead, and the running engine's reports may move it again until the release. Pausing in seekChange would make the user's toggle appear to do nothing, so settling the matter at the release seems the better trade.

Tests should pin the negative, NaN and infinite times for both seekChange and seekEnd, including that the playhead keeps its last good value and that a time past the content is kept. They should also cover stopPlayback between press and release, one toggle and two toggles in the same window, and a release during a recording followed by a later seekEnd without a seekStart, which must not start playback. The ordinary drag of a playing song, with an audio engine and with MIDI alone, should resume as it does now.

@@ -18,6 +18,16 @@
 std::string ms3(double value) {
     // Formats the seconds and milliseconds that appear in this file's log messages.
     return fixedText(value, 3);
+}
+
+// Where a drag's time puts the playhead; none for a time that is no place at all.
+std::optional<double> dragTarget(double time) {
+    // NaN and the infinities are refused rather than turned into 0, so one bad time in the middle
+    // of a drag does not throw the playhead to the start of the song.
+    if (!std::isfinite(time)) return std::nullopt;
+    // Before the start counts as the start. There is no upper bound, unlike in SongProject::seek:
+    // the playhead may be dragged past the content.
+    return std::max(time, 0.0);
 }
 
 // What decides whether the MIDI engine must load a track again; the notes go with every play and the
@@ -408,6 +418,9 @@
 // ---- transport ----
 
 void SongProject::togglePlayback() {
+    // In the middle of a drag this is the newer instruction: seekEnd then goes by what the transport
+    // does, not by what it did when the drag began.
+    wasPlayingBeforeSeek_ = false;
     // A paused engine continues from its pause. Otherwise the transport starts from scratch.
     if (isPlaying_)
         pausePlayback();
@@ -487,8 +500,10 @@
 }
 
 void SongProject::stopPlayback() {
-    // A full reset: compensation, latency info, master latency, published MIDI data, playhead and
-    // start marker are all cleared.
+    // A full reset: compensation, latency info, master latency, published MIDI data, playhead,
+    // start marker and the transport state saved by a drag are all cleared.
+    // A drag still under way must not start the song again when it ends.
+    wasPlayingBeforeSeek_ = false;
     services_.playback->stop();
     services_.midiPlayback->stop();
     services_.playback->setCompensationOffsets({});
@@ -521,33 +536,44 @@
 }
 
 void SongProject::seekStart() {
+    // Start of a drag. seekChange and seekEnd follow it and take their times through dragTarget.
+    // The transport state saved here is restored at the end, unless a stop or a toggle comes first.
+    // A drag begun while recording saves false, so nothing is left over from an earlier drag.
+    wasPlayingBeforeSeek_ = !isRecording_ && isPlaying_;
     if (isRecording_) return;
-    // Start of a drag. seekChange and seekEnd follow it and take the time without clamping, and
-    // the transport state saved here is restored only at the end.
-    wasPlayingBeforeSeek_ = isPlaying_;
     if (isPlaying_) pausePlayback();
 }
 
 void SongProject::seekChange(double time) {
     if (isRecording_) return;
-    setPlaybackPosition(time);
-    if (services_.playback->isPaused()) services_.playback->seek(time);
+    // An unusable time leaves the playhead at the last good one.
+    const auto target = dragTarget(time);
+    if (!target) return;
+    setPlaybackPosition(*target);
+    if (services_.playback->isPaused()) services_.playback->seek(*target);
 }
 
 void SongProject::seekEnd(double time) {
+    // Cleared on every path, a recording's included, so that a later seekEnd without a seekStart
+    // does not resume playback.
+    const bool wasPlaying = std::exchange(wasPlayingBeforeSeek_, false);
     if (isRecording_) return;
-    setPlaybackPosition(time);
-    if (services_.playback->isPaused()) services_.playback->seek(time);
-    if (wasPlayingBeforeSeek_) {
-        // A paused audio engine is resumed. A stopped engine, such as in the MIDI-only case, needs
-        // a full start.
-        if (services_.playback->isPaused())
-            resumePlayback();
-        else
-            startPlayback();
-        // Cleared so that a later seekEnd without a seekStart does not resume playback.
-        wasPlayingBeforeSeek_ = false;
-    }
+    // The song also plays on when it was set playing again during the drag.
+    const bool playOn = wasPlaying || isPlaying_;
+    if (const auto target = dragTarget(time)) {
+        // Paused before the playhead moves: the engines may report a position while they stop.
+        if (isPlaying_) pausePlayback();
+        setPlaybackPosition(*target);
+        if (services_.playback->isPaused()) services_.playback->seek(*target);
+    }
+    // Still playing here means that the time was unusable and the run was left alone.
+    if (!playOn || isPlaying_) return;
+    // A paused audio engine is resumed. A stopped engine, such as in the MIDI-only case, needs a
+    // full start.
+    if (services_.playback->isPaused())
+        resumePlayback();
+    else
+        startPlayback();
 }
 
 void SongProject::syncPlaybackState() {
